Serialize and Deserialize in CKivDSScriptVersion disagree about what a valid stream is. A list with a modality longer than 64 characters is serialized without complaint, yet Deserialize refuses the result, so the receiver loses every entry. In the other direction, a marked stream with a negative count passes as an empty list. One that states a total of 0 or less is also accepted, and the overload without a length then returns that number while the entries stay in place and nothing is reported. Serialize should refuse such a list, and both Deserialize overloads should refuse such streams in their usual way.

The reader and the writer of this list each have their own idea of a sound stream. Read limits the length of a modality to kLongest, which is 64, by passing -1 to Take for anything longer. Serialize has no such limit: it asks GetSerializationSize for the total and starts writing as soon as that total is positive. The reader, for its part, takes the count and the total exactly as they come, although neither a negative count nor a total of 0 or less can describe a list.

The writing side is the more costly one. Take a list with CT and a second modality of 70 characters. The frame is 12 bytes, the CT entry 14 and the long entry 82, so Serialize writes 108 bytes and returns 108. Deserialize then meets the length 70, Take fails the reader, and the whole list is cleared, CT included. The sender has been told that everything went well, and the failure only appears at the receiver, which cannot do anything about it.

I could refuse the long modality in AddVersion instead, which would be the earliest point. That changes more than the problem calls for, because a list that never leaves the process can hold such a name and answer lookups for it, and AddVersion returns true for it today. The 64-character limit belongs to the stream, so the refusal belongs in Serialize. I also don't want to raise the reader's limit, since that would change which streams are accepted.

Serialize already has a path for a list that has no stream: when total is not positive, it skips the writing. I can use it by checking the modalities first and setting total to 0 when one is too long. Nothing is then written to the caller's buffer, and the call fails with the report that it already documents for an aborted serialization. GetSerializationSize itself stays as it is and is still called for a list that can be written, which matters because a derived class may override it. The comment beside the condition speaks only of the buffer's size, so it needs to cover the new reason too.

On the reading side, the negative count slips through because of how the loop is written. With i starting at 0 and the condition i < count, a count of -3 means that no entry is read and nothing fails. For a stream holding -1, -3 and 12, the bounded overload consumes 12 bytes, returns 12 and leaves an empty list. Once the count is checked, the reader is failed at that point, the following I32 gives 0, and the call returns 0 with the usual report. Only the marked form is affected, because a negative first number is always taken as the marker.

The total is a problem mainly in the overload without a length, because there it is the return value. Take a marked stream with one entry, CT from 1 to 5, and a stated total of 0. Today the entry is kept, Read succeeds, and the caller gets 0, which is the documented sign of failure, with no report and a filled list. With a stated total of -5 the caller gets -5. After the change both streams clear the list, are reported, and give 0.

It is tempting to go further and demand that the stated total equal the bytes consumed. I won't, because that overload is meant to return what the stream states, and a test expects a stated total of 7 to come back as 7 while the bounded overload returns the length that it read. Requiring only a positive total keeps that behaviour. The check sits in Read, so both overloads refuse the same totals, although the bounded one never returns the stated number.

For both refusals I call Fail on the reader rather than adding separate returns. The end of Read already turns a failed reader into a cleared list and a false result, and it avoids a second report when Guard has already made one. Calling Fail on a reader that has already failed does no harm, so a truncated stream, whose total reads as 0, ends as it does today. The old form puts Consumed() into total, which is above 0 once its count has been read.

The modality limit should be stated once, so a small predicate next to kLongest will serve both Serialize and Read. A length of exactly 64 remains valid on both sides. For Read the result is the same as before, since Take refuses a negative length anyway. The comment in the bounded overload that calls the total unchecked stops being true and has to change.

Tests should cover modalities of 64 and 65 characters: the first makes the round trip, while the second makes Serialize return 0, report once and leave the buffer untouched. For reading, a count of -1 and totals of 0 and -5 should each give 0, one report and an empty list in both overloads. It is worth starting from a list that already has entries, so that the clearing is checked as well.

@@ -6,6 +6,9 @@
 //   .. 4  total length, this field included          .. its characters
 //
 // The old form begins with the count and has no total.
+//
+// Serialize and Read keep the same limits: a count of at least 0, modalities of at most 64 characters
+// and, in the marked form, a total above 0. A stream outside them is neither written nor accepted.
 #include "scriptversion/CKivDSScriptVersion.h"
 
 #include "foundation/internal/Operation.h"
@@ -33,6 +36,13 @@
 constexpr int kEntry = 12; // an entry but for its modality
 constexpr std::size_t kLongest =
     64; // the longest modality that a stream may hold, and the room of a caller's buffer
+
+// Whether a stream may hold a modality of this length. Serialize and Read both ask here, so that
+// Read accepts every modality that Serialize writes.
+constexpr bool IsModalityLength(std::int64_t length)
+{
+    return length >= 0 && length <= static_cast<std::int64_t>(kLongest);
+}
 
 } // namespace
 
@@ -136,9 +146,17 @@
         op.Report(L"Invalid serialization stream");
         return 0;
     }
-    const int total = GetSerializationSize();
+    // Read refuses a stream with a longer modality as a whole, the sound entries included. A list
+    // that holds one therefore has no stream: its total is 0, nothing is written, and the call
+    // reports and gives 0. Example: "CT" beside a modality of 70 characters.
+    const bool readable = std::all_of(m_Versions.begin(), m_Versions.end(), [](const auto& entry) {
+        return IsModalityLength(static_cast<std::int64_t>(entry.first.size()));
+    });
+    const int total = readable ? GetSerializationSize() : 0;
     ByteWriter writer(stream);
-    if (total > 0) { // else the caller's buffer has no size to speak of, and nothing is written
+    // Without a positive total, the list is unreadable or its size cannot be told, and nothing is
+    // written.
+    if (total > 0) {
         writer.I32(-ms_nVersion);
         writer.I32(GetNumberOfModalities());
         for (const auto& [modality, version] : m_Versions) {
@@ -158,7 +176,8 @@
 
 int CKivDSScriptVersion::Deserialize(const char* const stream)
 {
-    // This reader has no bound of its own, so every length in the stream is believed.
+    // This reader has no bound of its own, so the stream is trusted to be as long as it declares.
+    // Read refuses a total that is not positive, so a result of 0 always means a failure.
     ByteReader reader = ByteReader::Unbounded(stream);
     int total = 0;
     return Read(reader, total) ? total : 0;
@@ -167,7 +186,9 @@
 int CKivDSScriptVersion::Deserialize(const char* stream, int length)
 {
     ByteReader reader(stream, length);
-    int total = 0; // as the stream states it, unchecked; the result is what was read
+    // The total is as the stream states it: Read checks that it is positive, not that it matches
+    // the bytes read. The result is what was read.
+    int total = 0;
     return Read(reader, total) ? reader.Consumed() : 0;
 }
 
@@ -185,14 +206,18 @@
         reader.I32();
     // A huge count allocates nothing by itself: the loop ends as soon as the reader fails.
     const int count = reader.I32();
+    // The loop would take a negative count for an empty list. Failing the reader makes it end like
+    // any other malformed stream.
+    if (count < 0)
+        reader.Fail();
     const bool read = op.Guard(kivds::kUnexpectedError, [&] {
         for (int i = 0; i < count && reader.Ok(); ++i) {
             const std::uint32_t lowest = reader.U32();
             const std::uint32_t highest = reader.U32();
             const int size = reader.I32();
-            // A length over 64 becomes -1, which Take refuses, and the reader's failure ends the
-            // loop.
-            const char* const text = reader.Take(size <= static_cast<int>(kLongest) ? size : -1);
+            // A length that no modality may have becomes -1, which Take refuses, and the reader's
+            // failure ends the loop.
+            const char* const text = reader.Take(IsModalityLength(size) ? size : -1);
             // The key stops at the first NUL; a modality that comes twice keeps the numbers of its
             // last entry.
             if (text) // up to its first NUL
@@ -202,6 +227,10 @@
     });
     // The marked form states its total at the end; the old form gives the bytes consumed.
     total = marked ? reader.I32() : reader.Consumed();
+    // One overload returns the total, and there 0 means a failure, so a stream that states 0 or
+    // less is refused. Any positive total is accepted as stated.
+    if (total <= 0)
+        reader.Fail();
     if (read && reader.Ok())
         return true;
     m_Versions.clear();
